In the player command line tests, many of the refused command lines cannot be read off the table. Some are assembled from a known good line plus a tail, one is cut out of it by iterators, and the rest go through a conversion helper, as do the accepted ones. A reader has to reconstruct the words before judging whether the expected reason fits. Please make every command line given to the parser readable where its case stands, in one uniform form. The words tested, the case names and the expected results must stay as they are.

The refusal table exists to pair a command line with the reason the parser gives for turning it down. For that pairing to be checked by eye, both halves have to be readable in the row. The reasons are, because they are either literals or one of the strings notOurs, usage and size. The command lines often are not. They come in three different notations, and two of those require the reader to go back to the top of the test.

The first notation is words({...}), which copies C strings into a std::vector<std::string>. The second is with({...}), a lambda that takes the leading words of good and appends a tail. The third is a pair of iterators into good, used by the "no guard token" row to drop the first word. Six rows use words, eight use with, and one uses the iterators, so neighbouring rows that test similar faults look unrelated.

The with lambda is the least clear of the three. It has a keep parameter with a default of 7, and no row passes a second argument, so the flexibility is unused. It still costs a std::ptrdiff_t cast in the iterator arithmetic and a comment explaining what 7 means. The number is also tied silently to the length of good: if a word were inserted before the source there, 7 would cut in the wrong place, and the rows would test something other than what their names say.

The words helper is not needed at all. parsePlayerArgs takes a const std::vector<std::string>&, and a braced list of string literals initialises such a parameter directly through the initializer_list constructor. The same holds for the args member of Case, which is a std::vector<std::string> inside an aggregate. The helper only wraps a conversion that the language already performs, so the accepted command lines in the first test can lose the wrapper as well.

I therefore write each command line out in full as a plain braced list and drop words, good and with. Take the "extra option" row. At present it reads with({"clip.mp4", "-fs"}), which evaluates to the nine words kdv, -ss, 0, -x, 320, -y, 240, clip.mp4 and -fs. The new row lists exactly those nine words, and the expected reason is still usage. Now it is evident that the option stands after the source, which is why the shape is wrong.

The "no source" row gains even more. Today it is with({}), which looks like an empty command line and needs the example in the lambda's comment to be understood. It evaluates to seven words ending in 240, and the new row shows those seven words. It is then plainly different from the "nothing" row, whose args really are empty, and from "empty source", which has an eighth word that is an empty string. These three are the rows most easily confused, so keeping them apart visually matters.

I consider keeping a smaller with, without the keep parameter and with the cast gone. That would shorten the helper, but the reader would still have to join two pieces in their head, and the table would still mix notations. A helper that replaces one word of good by its index would be worse, since an index says nothing about which option is being changed. The price of full lists is repetition: a change to the fixed option order would touch every row. Six of the rows already accept that price, and a change to the order ought to make someone look at each row anyway.

There is one initialisation detail to get right. A braced list can select the iterator-pair constructor of std::vector, which is what "no guard token" relies on today with its two iterators. With string literals, list initialisation prefers the initializer_list constructor, because each literal converts to std::string. Every list I write also has at least seven elements, so no iterator-pair reading can arise. The "no guard token" row becomes the seven words from -ss to clip.mp4, the same ones that good.begin() + 1 to good.end() yields.

The includes follow from this. <cstddef> is there for size_t and std::ptrdiff_t, which the lambda uses, and both go away with it. The test names std::string and std::vector itself, so I include <string> and <vector> directly instead of leaning on the parser's header to bring them in.

The risk in such a rewrite is a mistyped word that leaves a row passing for the wrong reason. Rows that expect usage are the most exposed, because several malformed shapes share that text. I check each of them against what with produces now: "parent without a window" must be the seven leading words, then -parent and clip.mp4, and "parent after the source" must have clip.mp4 before -parent and 62914567. For the -parent value rows, the quoted value in the reason guards the word itself: 4294967296 and 0x3a00007 each appear both in the list and in the expected text.

No new case is needed, since the inputs are word for word the same and the table already pins them down. The order of the rows, their names and their reasons stay, so a failing case is still identified by the same name. Two rows, "parent zero" and "parent after the source", no longer fit on one line when written in full, so their expected reason moves to a second line, as the other long rows already do.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/preview/player_args.h"
 #include "x11/tools/preview/player_process.h"
@@ -14,14 +15,11 @@
 
 using kiru::player::parsePlayerArgs;
 
-// Copies the C strings into std::string words as the parser takes them.
-std::vector<std::string> words(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
-
 // Without -parent the parent is 0. The largest 32-bit value, 4294967295, is accepted.
 TEST(PlayerCommandLine, AcceptsWhatTheCallersBuild) {
   std::string error;
   // The trim dialog's trailing blank does not make a word of its own.
-  const auto args = parsePlayerArgs(words({"kdv", "-ss", "4000", "-x", "320", "-y", "240", "D:/a b.avi"}), error);
+  const auto args = parsePlayerArgs({"kdv", "-ss", "4000", "-x", "320", "-y", "240", "D:/a b.avi"}, error);
   ASSERT_TRUE(args) << error;
   EXPECT_EQ(args->startSecond, 4000);
   EXPECT_EQ(args->width, 320);
@@ -30,21 +28,13 @@
   EXPECT_EQ(args->parent, 0UL);  // a top-level window of its own
 
   const auto inside =
-      parsePlayerArgs(words({"kdv", "-ss", "0", "-x", "320", "-y", "240", "-parent", "4294967295", "c.mp4"}), error);
+      parsePlayerArgs({"kdv", "-ss", "0", "-x", "320", "-y", "240", "-parent", "4294967295", "c.mp4"}, error);
   ASSERT_TRUE(inside) << error;
   EXPECT_EQ(inside->parent, 4294967295UL);
   EXPECT_EQ(inside->source, "c.mp4");
 }
 
 TEST(PlayerCommandLine, RefusesEverythingElseSayingWhy) {
-  const std::vector<std::string> good = {"kdv", "-ss", "0", "-x", "320", "-y", "240", "clip.mp4"};
-  // Keeps the first keep words of good (by default 7, everything before the source) and appends
-  // tail. For example, with({}) has no source at all.
-  const auto with = [&](std::initializer_list<const char*> tail, size_t keep = 7) {
-    std::vector<std::string> args(good.begin(), good.begin() + std::ptrdiff_t(keep));
-    args.insert(args.end(), tail.begin(), tail.end());
-    return args;
-  };
   const std::string notOurs = "this program is started by KIRU dEdo Video Converter only";
   const std::string usage = "usage: preview TOKEN -ss SECOND -x WIDTH -y HEIGHT [-parent WINDOW] SOURCE";
   const std::string size = "-x and -y want a window size in pixels";
@@ -58,25 +48,27 @@
   // -parent must be nonzero decimal within 32 bits.
   const Case cases[] = {
       {"nothing", {}, notOurs},
-      {"no guard token", {good.begin() + 1, good.end()}, notOurs},
-      {"wrong guard token", words({"abc", "-ss", "0", "-x", "320", "-y", "240", "clip.mp4"}), notOurs},
-      {"negative second", words({"kdv", "-ss", "-5", "-x", "320", "-y", "240", "clip.mp4"}),
+      {"no guard token", {"-ss", "0", "-x", "320", "-y", "240", "clip.mp4"}, notOurs},
+      {"wrong guard token", {"abc", "-ss", "0", "-x", "320", "-y", "240", "clip.mp4"}, notOurs},
+      {"negative second", {"kdv", "-ss", "-5", "-x", "320", "-y", "240", "clip.mp4"},
        "-ss wants a whole number of seconds, not \"-5\""},
-      {"fraction of a second", words({"kdv", "-ss", "1.5", "-x", "320", "-y", "240", "clip.mp4"}),
+      {"fraction of a second", {"kdv", "-ss", "1.5", "-x", "320", "-y", "240", "clip.mp4"},
        "-ss wants a whole number of seconds, not \"1.5\""},
-      {"zero width", words({"kdv", "-ss", "0", "-x", "0", "-y", "240", "clip.mp4"}), size},
-      {"height past the largest", words({"kdv", "-ss", "0", "-x", "320", "-y", "8193", "clip.mp4"}), size},
-      {"options swapped", words({"kdv", "-x", "320", "-ss", "0", "-y", "240", "clip.mp4"}), usage},
-      {"extra option", with({"clip.mp4", "-fs"}), usage},
-      {"no source", with({}), usage},
-      {"empty source", with({""}), "no source file given"},
-      {"parent without a window", with({"-parent", "clip.mp4"}), usage},
-      {"parent zero", with({"-parent", "0", "clip.mp4"}), "-parent wants a window id in decimal, not \"0\""},
-      {"parent past 32 bits", with({"-parent", "4294967296", "clip.mp4"}),
+      {"zero width", {"kdv", "-ss", "0", "-x", "0", "-y", "240", "clip.mp4"}, size},
+      {"height past the largest", {"kdv", "-ss", "0", "-x", "320", "-y", "8193", "clip.mp4"}, size},
+      {"options swapped", {"kdv", "-x", "320", "-ss", "0", "-y", "240", "clip.mp4"}, usage},
+      {"extra option", {"kdv", "-ss", "0", "-x", "320", "-y", "240", "clip.mp4", "-fs"}, usage},
+      {"no source", {"kdv", "-ss", "0", "-x", "320", "-y", "240"}, usage},
+      {"empty source", {"kdv", "-ss", "0", "-x", "320", "-y", "240", ""}, "no source file given"},
+      {"parent without a window", {"kdv", "-ss", "0", "-x", "320", "-y", "240", "-parent", "clip.mp4"}, usage},
+      {"parent zero", {"kdv", "-ss", "0", "-x", "320", "-y", "240", "-parent", "0", "clip.mp4"},
+       "-parent wants a window id in decimal, not \"0\""},
+      {"parent past 32 bits", {"kdv", "-ss", "0", "-x", "320", "-y", "240", "-parent", "4294967296", "clip.mp4"},
        "-parent wants a window id in decimal, not \"4294967296\""},
-      {"parent in hex", with({"-parent", "0x3a00007", "clip.mp4"}),
+      {"parent in hex", {"kdv", "-ss", "0", "-x", "320", "-y", "240", "-parent", "0x3a00007", "clip.mp4"},
        "-parent wants a window id in decimal, not \"0x3a00007\""},
-      {"parent after the source", with({"clip.mp4", "-parent", "62914567"}), usage},
+      {"parent after the source", {"kdv", "-ss", "0", "-x", "320", "-y", "240", "clip.mp4", "-parent", "62914567"},
+       usage},
   };
   // A fresh error string for each case, so no message carries over from the case before.
   for (const Case& c : cases) {
